While a player is getting up after a death, enemies that move are meant to stay out of its reach, but two cases slip through. A wandering enemy heads for its goal even when that goal lies on the player. A flying enemy stops short at the sides only, so it can sink onto the player from above, or rise into it from below, before it turns aside. Wandering enemies should keep clear too, and flyers should hold their distance above and below the player, including flyers that patrol a height band. One already too close over or under the player should also back out vertically.

G_KeepClearOfGettingUp exists so that a player who has just come back is not crowded during its protection. Its loop looks at each player, skips one that is not getting up, and skips one whose VerticalGap to the enemy is at least PLAYER_BODY_REACH, which is 128 units. What follows in the loop is horizontal: the enemy either walks away or stops at the side.

That suits a walker, because a walker's height is given by the floor. A flyer moves on both axes, and for it the vertical test is a blind spot. As long as it hovers just beyond 128 units the function does nothing, so its descent goes on. The function reacts once the flyer is already inside the distance it is supposed to keep.

A concrete case shows it. Take a player at y 20 with width 20 and height 40, and a flyer straight above at y 210 with width 20, moving down at speed 5 in a frame of 16 ms. The flyer's feet are at 190 and the player's top is at 60, so the gap is 130 and the present condition continues past this player. One step is 5 times 0.1 times 16, which is 8 units, so at full speed the next gap is 122 and the flyer is in reach.

From there the only way out today is sideways. The clear distance is 20 plus 20 plus 128, so 168 units from centre to centre, and from directly overhead that takes about 21 frames at 8 units each. Going back up would take a single step. So I want two things for flyers: a stop before they enter the reach vertically, and a vertical component when they back out.

For the stop I add HoldHeight, which runs where the loop used to just continue. It applies to MOVE_FLY bodies that are horizontally within the clear distance, and asks whether the body is closing in: moveDown or a negative velocityY when it is over the player, moveUp or a positive velocityY when it is under. If the remaining gap beyond 128 is no more than one step, it clears that intent and the velocity toward the player. In the example the remaining gap is 2 and the step is 8, so the flyer stays at y 210.

I considered giving the vertical axis the same exact last step as the horizontal one, with a velocity computed to land precisely on the boundary. That would lean on the movement step treating velocityY exactly as it treats velocityX, which I would have to check first. Stopping up to one step early needs no such precision: the flyer hovers somewhere between 128 and 136 units over the player in this example, and nobody can tell the difference. Velocity away from the player is left alone, so a flyer that is already climbing keeps climbing.

The horizontal limit in HoldHeight uses the same tolerance of one unit as the sideways test. Without it, a flyer resting at the side, a fraction inside the clear distance, could be held at its height for no reason. With it, a flyer at the side can still descend normally, which is right, because there the horizontal distance already keeps it out of reach.

For backing out, a flyer whose body is wholly over or under the player now sets its vertical intents away from it, in addition to the sideways ones. At y 200 in the example the gap is 120; today only moveLeft or moveRight is set, and afterwards moveUp is 1 and moveDown is 0 as well. If the bodies overlap in height, VerticalGap is 0 and the vertical intents stay as they were, since the sideways route is the sensible one there.

To tell over from under I need a signed measure. VerticalGap already computes both differences internally, so I pull that subtraction out as HeightOver and express VerticalGap through it twice. The result is the same maximum of the two differences and zero.

The patrolling flyers of G_ThinkZombie need one more adjustment. Their height band is applied after the keep-clear call, and it sets moveDown when the flyer is at or above yMax, or at least 16 units above its spawn height. With a yMax of 200, the flyer at y 210 would have its moveDown cleared and then set again in the same frame. The hold would fail in exactly the place where a band pulls a flyer down.

I could skip the band whenever G_KeepClearOfGettingUp returns true, but that also covers a flyer merely stopped at the side, which gets its band correction today and should keep it. Instead the band goes into KeepPatrolHeight and runs before the keep-clear call, so the later call has the last word on the direction that matters. The comparisons and the 16 units are unchanged. The aiming calls now run after the band rather than before it; they probably neither read nor write moveUp and moveDown, but that has to be checked.

G_ThinkWander is the simpler half. It sets all four intents from w.offsetX and w.offsetY and never consults the keep-clear rule. With the goal at the player's x of 0 and the wanderer at x 100, moveLeft is 1 and stays 1. With the call placed after the intents, dx is minus 100, which is inside 167 for bodies of width 20, so moveRight becomes 1 and moveLeft 0. Once outside, it is stopped at the side, or held over the player by the vertical rule.

I put that call inside the TIMER_WALK_OUT condition, because the timer means the entity is still coming out of a door and should not act yet. Companions that belong to a player must not be driven away from it. The shared function is meant for enemies and probably filters on the owner already, and I want to confirm that, because a wanderer may well be such a companion. Attacks are left as they are; the player's protection covers damage, and this change is about where bodies stand.

Tests should pin the flyer at y 210 keeping its height with moveDown 0, the same flyer with a band top of 200 still holding, and the one at y 200 getting moveUp. A flyer below a player on a platform should have moveUp cleared in the mirrored case. A wanderer at x 100 with its goal on the player should move right. On the other side, a walker, a flyer horizontally beyond the clear distance, and any enemy near a player who is not getting up should get the same intents as before.

@@ -70,11 +70,58 @@
     StopShort(e, left, gap, dt);
 }
 
+// How far a's feet are above b's top; negative when they are not.
+float HeightOver(const Entity& a, const Entity& b) {
+    return (a.y - a.width) - (b.y + b.height);
+}
+
 // The vertical gap between two bodies, feet to top; 0 when they overlap.
 float VerticalGap(const Entity& a, const Entity& b) {
-    float below = (b.y - b.width) - (a.y + a.height);
-    float above = (a.y - a.width) - (b.y + b.height);
-    return fmaxf(0.0f, fmaxf(below, above));
+    return fmaxf(0.0f, fmaxf(HeightOver(a, b), HeightOver(b, a)));
+}
+
+// A flyer closing in from above or below on a player getting up stops
+// before the step that would bring it within reach. True when it was
+// stopped; motion away from the player goes on.
+bool HoldHeight(Entity& e, const Entity& pl, float dt) {
+    float clear = e.width + pl.width + PLAYER_BODY_REACH;
+    if (e.moveType != MOVE_FLY || fabsf(pl.x - e.x) >= clear - 1.0f) {
+        return false;
+    }
+    bool over = HeightOver(e, pl) > 0.0f;
+    bool closing = over ? (e.moveDown || e.velocityY < 0.0f) : (e.moveUp || e.velocityY > 0.0f);
+    float gap = VerticalGap(e, pl) - PLAYER_BODY_REACH;
+    if (!closing || gap > fmaxf(fabsf(e.velocityY), e.speed) * 0.1f * dt) {
+        return false;
+    }
+    if (over) {
+        e.moveDown = 0;
+        e.velocityY = fmaxf(e.velocityY, 0.0f);
+    } else {
+        e.moveUp = 0;
+        e.velocityY = fminf(e.velocityY, 0.0f);
+    }
+    return true;
+}
+
+// A flyer on patrol turns back at the ends of its height band: its leash
+// trigger's, or 16 units either way of where it spawned.
+void KeepPatrolHeight(Entity& e) {
+    if (e.moveType != MOVE_FLY || G_DefOf(e).values[DV_AI_RANGE] <= 0) {
+        return;
+    }
+    int32_t t = G_LeashTrigger(e.link);
+    if (t >= 0) {
+        if (e.y <= (float)mapTriggers[t].yMin) {
+            e.moveUp = 1;
+        } else if (e.y >= (float)mapTriggers[t].yMax) {
+            e.moveDown = 1;
+        }
+    } else if (e.y <= (float)(e.spawnYi - 16)) {
+        e.moveUp = 1;
+    } else if (e.y >= (float)(e.spawnYi + 16)) {
+        e.moveDown = 1;
+    }
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
 // Held beside a player getting up, two troopers caged it, one on either
 // side, and hurt it on the first tick its protection allowed; walking on,
 // a walker passed through it and off along its beat. So it stops out of
-// reach, and one that stood nearer when the player fell backs out.
+// reach, and one that stood nearer when the player fell backs out. A flyer
+// keeps the same distance over and under the player: it holds its height
+// there, and backs out up or down as well as sideways.
 bool G_KeepClearOfGettingUp(int32_t i) {
     if (!G_ValidEntity(i)) {
         return false;
@@ -94,7 +143,13 @@
     float dt = (float)(sysFrameMs > 0 ? sysFrameMs : 1);
     for (int32_t p = 0; p < ENTITY_MAX_PLAYERS; p++) {
         const Entity& pl = players[p];
-        if (!G_PlayerGettingUp(p) || VerticalGap(e, pl) >= PLAYER_BODY_REACH) {
+        if (!G_PlayerGettingUp(p)) {
+            continue;
+        }
+        if (VerticalGap(e, pl) >= PLAYER_BODY_REACH) {
+            if (HoldHeight(e, pl, dt)) {
+                return true;
+            }
             continue;
         }
         float clear = e.width + pl.width + PLAYER_BODY_REACH;
@@ -106,6 +161,11 @@
             e.mayMove = 0;
             e.moveRight = awayRight ? 1 : 0;
             e.moveLeft = awayRight ? 0 : 1;
+            if (e.moveType == MOVE_FLY && VerticalGap(e, pl) > 0.0f) {
+                bool over = HeightOver(e, pl) > 0.0f;
+                e.moveUp = over ? 1 : 0;
+                e.moveDown = over ? 0 : 1;
+            }
             uint8_t facing = awayRight ? 1 : 0;
             if (G_DefOf(e).thinkKind == AI_ZOMBIE && e.facing != facing) {
                 G_SetFacing(i, facing);
@@ -166,6 +226,8 @@
 
 void G_ThinkZombie(int32_t i, int32_t target, float d, bool playersDown) {
     G_EntityRange(i, target, d);
+    // Before keeping clear, which may have to hold the flyer out of its band.
+    KeepPatrolHeight(entities[i]);
     if (!G_KeepClearOfGettingUp(i)) {
         HoldBesideTarget(i, target);
     }
@@ -180,20 +242,6 @@
     }
     Entity& e = entities[i];
     const EntityDef& def = G_DefOf(e);
-    if (e.moveType == MOVE_FLY && def.values[DV_AI_RANGE] > 0) {
-        int32_t t = G_LeashTrigger(e.link);
-        if (t >= 0) {
-            if (e.y <= (float)mapTriggers[t].yMin) {
-                e.moveUp = 1;
-            } else if (e.y >= (float)mapTriggers[t].yMax) {
-                e.moveDown = 1;
-            }
-        } else if (e.y <= (float)(e.spawnYi - 16)) {
-            e.moveUp = 1;
-        } else if (e.y >= (float)(e.spawnYi + 16)) {
-            e.moveDown = 1;
-        }
-    }
     if (G_EntityMoving(e) && !e.held) {
         G_MarkMoving(i);
     }
@@ -263,6 +311,8 @@
         w.moveRight = w.x <= (float)w.offsetX ? 1 : 0;
         w.moveUp = w.y < (float)w.offsetY ? 1 : 0;
         w.moveDown = w.moveUp ? 0 : 1;
+        // The goal may lie on a player getting up.
+        G_KeepClearOfGettingUp(i);
     }
     G_MarkMoving(i);
     if (G_EntityAttackReady(i, d, false)) {
